When a front-end flow test goes wrong, the harness says almost nothing about why. A wait that times out just returns false, posting to a page handler that isn't registered ends in a bare map exception, and a failed expectation shows only the compared values. The harness should report where the flow stood in those cases: network path, page, scripts not yet taken, page handlers, alerts, name look-ups with their answers, opened network settings and pending timers. A stalled flow can then be understood from the test output. Passing tests and pumpUntil's return value must stay as they are.

The harness holds nearly everything needed to explain a broken flow: the fake web view, the alerts of the headless UI, the recorded look-ups and the manual queues. The harness itself writes none of it to the test output. pumpUntil forwards to tp.queues->pumpUntil and returns the bool. When the limit passes, the caller learns that its condition did not hold and nothing else, although the usual reasons are sitting in public fields of the harness.

post has the same problem in a sharper form. It calls messageHandlers.at(name), so an unregistered name raises std::out_of_range with whatever text the standard library chooses, and that text does not contain the name. The next check, for a handler that is registered but already released, does print the name. Even there, the reader is not told which other handlers exist or which page is shown, and those are the first things I would want to know.

I want one description of the flow, produced by one function and used wherever the harness notices trouble. The header stays as it is, so this cannot become a member function. It does not need to be one, because everything it reads is public in FrontEndsHarness. A free function flowReport in the anonymous namespace, taking a const reference, is enough and leaves the interface of the harness alone.

The report must be purely an observer. takeScripts moves the scripts out of the view, so calling it from a report would steal them from the test's next expectation. I therefore read view.scripts directly and leave the vector untouched. Likewise I list the open alerts through openAlerts, which returns a copy, and never answer one. Pending timers are counted, not advanced.

The web view needs one special case. webView() returns the engine's last view, and with no view made yet there is no last element. A wait can legitimately run before tunnelsLoaded, so the report checks engine->views itself and prints that no web view has been made. Otherwise it describes the newest view, which is the same one that webView() hands to the tests.

Name look-ups deserve their answers next to them, because a name that nobody put into addresses is a quiet way to stall a flow. If lookups holds "a.test" and addresses is empty, the report prints "a.test -> no address". With an entry for it, the address appears instead. The pairing uses the map as it stands when the report is made, so a test that adds an address after the look-up sees the newer state. That is acceptable for a diagnostic.

For pumpUntil I print to std::cerr and return the same bool as before. Calling ADD_FAILURE there is tempting, but it would change the contract: a test may rightly wait for a short while to show that something does not happen, and false is then the good answer. With the default limit of 20 seconds, a wait that runs out yields false and no text today. In future it yields false together with a line that names 20000 ms, followed by the report.

For an unregistered name in post I keep the exception type. Turning the case into an ASSERT would only return from post, and the test body would carry on, whereas the exception now leaves the test body unless something catches it. So I look the name up with find and throw std::out_of_range myself. Posting to "op" when no such handler exists then gives a message that starts with "no message handler named op", with the registered handlers listed in the report below it.

The released-handler check stays an ASSERT_TRUE, with the name still in its text, and gains the report. The stream operands of a gtest assertion are evaluated only when the assertion fails, so a successful post never builds the report. After the lookup, the message is delivered exactly as before, with the view's current URL and a drain of the queues.

Failed expectations in the test bodies are the remaining case, since the harness is not involved in the comparison. It can still ask ::testing::Test::HasFailure() when the test winds down. finish is the natural point, and the report has to come before web->tearDown(), because the tear-down and the minute of advanced time alter what the report describes. A fatal assertion may leave the test before finish is reached, so the destructor asks too, before it clears the views.

To avoid a second, useless report after a normal finish, the helper does nothing when web is null. finish releases the web front end, so by then the destructor has nothing to say. The cost is that a failure before tunnelsLoaded gets no closing report, which seems right because hardly any flow exists at that point. If an exception from post unwinds through the destructor, its failure is not yet recorded by gtest, and the report is already in the exception text.

alertTitles collects messageText from the modal alerts in order, and the report needs the same list plus one for the alerts still open. I move that loop into a small titlesOf helper and let alertTitles call it, so both list titles in the same way. The flow tests compare alertTitles with exact lists, and the order and content of what they get do not change.

There is little here that the existing flow tests would pin down by themselves, because passing runs print nothing new except where a wait is meant to run out. Worth checking by hand are a wait with a condition that is always false and a short limit, which should return false and leave the scripts available to takeScripts, and a post to an unknown name, which should still throw std::out_of_range. It also has to be confirmed that no test compares the standard error output, though that is improbable.

@@ -4,7 +4,8 @@
  * are counted, and a fake web engine holds the views. Tests construct the harness, call
  * tunnelsLoaded with a manager, and then post page messages and collect the scripts sent back.
  * finish() tears the front ends down before destruction, and the destructor then clears the
- * engine's views.
+ * engine's views. A wait that runs out, a message without a live handler, and a failed test that
+ * winds down with its web front end still up each bring a report of where the flow stood.
  */
 #include "FrontEndsHarness.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quilvex::testing {
@@ -24,6 +28,60 @@
     void storeServerAlias(const std::string& host) override { stored = host; }
     std::optional<std::string> stored;
 };
+
+// One title per alert, in the order given.
+std::vector<std::string> titlesOf(const std::vector<Alert>& alerts) {
+    std::vector<std::string> titles;
+    for (const auto& alert : alerts) titles.push_back(alert.messageText);
+    return titles;
+}
+
+std::string pathText(const std::optional<PathStatus>& status) {
+    if (!status) return "no reading yet";
+    switch (*status) {
+        case PathStatus::Satisfied: return "satisfied";
+        case PathStatus::Unsatisfied: return "unsatisfied";
+        case PathStatus::RequiresConnection: return "requires connection";
+    }
+    return "unknown";
+}
+
+// Where the flow stands, one fact per line. It only reads: scripts stay for takeScripts(), and
+// open alerts stay open.
+std::string flowReport(const FrontEndsHarness& h) {
+    std::ostringstream out;
+    out << "  network path: " << pathText(h.network->status()) << '\n';
+    if (h.engine->views.empty()) {
+        out << "  web view: none made\n";
+    } else {
+        const FakeWebView& view = *h.engine->views.back();
+        std::vector<std::string> handlers;
+        for (const auto& [name, handler] : view.messageHandlers) {
+            handlers.push_back(handler.expired() ? name + " (released)" : name);
+        }
+        out << "  page: " << view.url().value_or("none") << '\n'
+            << "  scripts not taken: " << ::testing::PrintToString(view.scripts) << '\n'
+            << "  message handlers: " << ::testing::PrintToString(handlers) << '\n';
+    }
+    // Paired with the addresses as they are now: a name without one was probably forgotten.
+    std::vector<std::string> answers;
+    for (const auto& name : h.lookups) {
+        auto it = h.addresses.find(name);
+        answers.push_back(name + " -> " + (it != h.addresses.end() ? it->second : std::string("no address")));
+    }
+    out << "  modal alerts: " << ::testing::PrintToString(titlesOf(h.ui->modalAlerts())) << '\n'
+        << "  open alerts: " << ::testing::PrintToString(titlesOf(h.ui->openAlerts())) << '\n'
+        << "  name look-ups: " << ::testing::PrintToString(answers) << '\n'
+        << "  network settings opened: " << h.networkSettingsOpened << '\n'
+        << "  pending timers: " << h.tp.queues->pendingTimers() << '\n';
+    return out.str();
+}
+
+// Prints the report when the running test has failed and its web front end is still up.
+void reportFailedTest(const FrontEndsHarness& h, const char* when) {
+    if (!h.web || !::testing::Test::HasFailure()) return;
+    std::cerr << "The test has failed; the flow at " << when << ":\n" << flowReport(h);
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
 }
 
 FrontEndsHarness::~FrontEndsHarness() {
+    // Prints only for a failed test that never reached finish(), which releases web.
+    reportFailedTest(*this, "destruction");
     // The fake engine keeps its views, whose configuration leads back to the web front end.
     engine->views.clear();
 }
@@ -76,10 +136,15 @@
 void FrontEndsHarness::post(const std::string& name, const std::string& bodyJson) {
     // Only the service's own pages are heard: post as one, unless the test has shown another.
     if (!webView().url()) webView().show("qlvxs://" + state.currentServiceHost.load() + "/index.php/QUILVEX/");
-    // at() throws if no handler is registered under that name, and the assertion catches a handler
+    // A name without a handler throws, which ends the test body; the assertion catches a handler
     // that has already been released.
-    auto handler = webView().messageHandlers.at(name).lock();
-    ASSERT_TRUE(handler) << name;
+    const auto& handlers = webView().messageHandlers;
+    auto found = handlers.find(name);
+    if (found == handlers.end()) {
+        throw std::out_of_range("no message handler named " + name + "\n" + flowReport(*this));
+    }
+    auto handler = found->second.lock();
+    ASSERT_TRUE(handler) << name << " has been released\n" << flowReport(*this);
     // The message carries the view's current URL, which decides whether the handler hears it.
     handler->didReceive(ScriptMessage{name, bodyJson, webView().url()});
     tp.queues->runUntilIdle();
@@ -94,10 +159,8 @@
 }
 
 std::vector<std::string> FrontEndsHarness::alertTitles() const {
-    std::vector<std::string> titles;
-    // One title per modal alert, in the order they were shown.
-    for (const auto& alert : ui->modalAlerts()) titles.push_back(alert.messageText);
-    return titles;
+    // The modal alerts come in the order they were shown.
+    return titlesOf(ui->modalAlerts());
 }
 
 void FrontEndsHarness::setConnected(bool connected) {
@@ -108,10 +171,18 @@
 }
 
 bool FrontEndsHarness::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return tp.queues->pumpUntil(done, limit);
+    const bool held = tp.queues->pumpUntil(done, limit);
+    // Printed, not failed: a test may wait to show that something does not happen.
+    if (!held) {
+        std::cerr << "pumpUntil: the condition did not hold within " << limit.count() << " ms:\n"
+                  << flowReport(*this);
+    }
+    return held;
 }
 
 void FrontEndsHarness::finish() {
+    // Comes before the tear-down, which changes what the report describes.
+    reportFailedTest(*this, "finish");
     // The web front end is torn down first and the network-failure monitor is stopped. Advancing a
     // minute lets pending timers fire before the content and the front end are released.
     if (web) web->tearDown();
